The packet reader fuzz target compares each packet with the stream at the place where the reader says it is. A reader that loses its place after a skipped, dropped or streamed packet can therefore still pass. Have the target work out for itself where each packet starts, and fail when the reader reports a different one or stops although it has the bytes it needs. Inputs should also be able to abandon a routed payload part way, with its memory released, and the following packets must still be found. First bytes 0 to 2 keep today's behaviour.

The target feeds a byte stream to `PacketReader` in chunks and looks at each item that `next()` returns. The position it uses for those checks is `consumedTo`, which is `fed - reader.held()`. That number comes from the reader under test. For a `Packet` item, `at` is `consumedTo - it.size`, and the `memcmp` then compares `it.bytes` with the stream at that offset. This proves that the bytes were copied faithfully, but it does not prove that a packet starts there.

The gap matters most where the reader discards bytes: the tail of a truncated packet, a dropped header, or a payload nobody wants. If the reader discards too few or too many bytes, it takes the next header from the wrong offset. Everything after that is consistent with itself, because the length and type are compared with the same misplaced bytes. The stream is long out of step by then, and on a real channel that means the reader is interpreting payload as headers.

Take an input whose first byte is 1, so `kEventRules` applies. The stream holds a packet of length 5000 and type 8, followed by a packet of length 8 and type 13. Since 5000 is above `kRoom`, the first packet is reported truncated with 64 bytes kept, and the rest is skipped. Suppose a faulty reader skips four bytes too few and the last four bytes of the long packet are 08 00 00 00. It then reads a header at offset 4996 with length 8 and type 8. Today `at` is 4996, the eight bytes match the stream, the fields match those bytes, and the target accepts the packet.

The remedy is a position that does not come from the reader. I keep a small `Boundaries` struct beside it, holding the offset of the header that the next item must belong to. It reads length and type straight from the stream. In the example it moves from 0 to 5000 when the truncated packet is reported, finds type 13 there, and rejects the type 8 that the faulty reader claims. A correct reader reports type 13 and passes.

How the offset moves follows from the framing rules. A `Header` item leaves it alone, because the packet is still in progress. A `Packet` or `DataHeader` item moves it by the full length, even if most of those bytes have not arrived yet. A `Dropped` item moves it by `kHeaderSize`, or to `fed` when `dropAllOnError` is set, since such an error discards everything held. `Payload` items belong to a packet whose `DataHeader` has already moved the offset, so they pass through. The offset is a `uint64_t`, because a length field can point far beyond the stream.

With that offset available, the two places that rely on `consumedTo` can be tied to it. A packet's `at` must equal the packet's start, and a data header must end exactly 12 bytes after it. The transaction id can then be compared with the stream too, before its parity decides whether the payload is routed. I do not compare `it.type` for a `DataHeader` item, because the comments on `Item` do not promise that field for this kind. The type in the stream answers the question instead.

A correct position alone would not catch a reader that goes quiet. `next()` is documented to return false when more bytes are needed, so after each drain I check that this is true. If a complete header lies at the offset, fewer bytes than the packet needs may have been fed: 12 for a streamed data packet, the whole length up to `kRoom`, and `kPrefix` for a longer one. For a routed payload, `blockFill` must equal the bytes fed since `blockFrom`, capped at the block size. A stream that ends in the middle of a header or a packet stays legal.

The other way to lose the place is `detach()`, which the reader offers for a destination whose owner is gone. I let the input trigger it through `data[0] / 3`, because `data[0] % 3` already selects the rules. A quotient of 0 means never, so first bytes 0 to 2 behave as before, and no extra byte is taken from the stream. Larger first bytes keep their rules and chunk sizes but can now abandon payloads. Freeing the block right after `detach()` makes any late write a use after free that ASan reports, which is stronger than comparing contents.

For example, a first byte of 3 selects `kCommandRules` and allows a detach before every read. With `chunkSeed` 0 the first two chunks are 1 and 18 bytes. If the stream starts with a `Data` packet of length 112 and transaction id 2, then 19 bytes have been fed, 7 of them payload. Today the remaining 93 bytes go into the block as well. With the change the block is released at that point, `routed` becomes false, and the expected offset stays at 112, where the next header must be found.

The detach happens only after a drain and before `room()`, so no pointer from `room()` is in use when the block goes away. I do not assert whether further `Payload` items follow a detach, since the documentation only says that the payload is skipped and that skipped bytes are null. The branch for unrouted payloads probably covers such items already. Seeds worth keeping would be a truncated packet followed by a short one, a dropped header under each set of rules, and a detached payload followed by another packet.

@@ -2,7 +2,9 @@
 // whose sizes the input picks, under the rules of the command channel, the event channel or the Init
 // waits. Every item is checked against the stream it came from: whole packets are the stream's bytes,
 // truncated ones keep the prefix, and routed payloads land in a block of exactly their size (ASan sees
-// any byte past it) holding exactly the stream's payload bytes.
+// any byte past it) holding exactly the stream's payload bytes. Where each packet starts is worked out
+// from the stream alone, so a reader that loses its place is caught. The input can also have routed
+// payloads abandoned part way: their block is freed, and the packets behind them must still be found.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,50 @@
 
 using namespace ts::ptpip;
 
+namespace {
+
+// Where the packets of the stream start, followed without asking the reader.
+struct Boundaries {
+    const std::vector<uint8_t>& stream;
+    const FramingRules& rules;
+    uint64_t at = 0;  // offset of the header the next item belongs to; may lie past the stream
+
+    uint32_t length() const { return readU32(stream.data() + at); }
+    uint32_t type() const { return readU32(stream.data() + at + 4); }
+    bool streams() const {
+        return rules.streamData && (type() == kData || type() == kEndData) && length() >= kDataHeaderSize;
+    }
+
+    // Checks that the item reports the packet at the boundary, and moves on when that packet is dropped
+    // or handed out. Returns where it starts (of no use for Payload: the DataHeader moved on already).
+    uint64_t take(const PacketReader::Item& it, size_t fed) {
+        const uint64_t from = at;
+        if (it.kind == PacketReader::Kind::Payload) return from;
+        fuzz::check(at + kHeaderSize <= fed, "no item before its header arrived");
+        fuzz::check(it.length == length(), "length of the packet at the boundary");
+        if (it.kind == PacketReader::Kind::DataHeader) {
+            fuzz::check(streams(), "only data packets stream");
+        } else {
+            fuzz::check(it.type == type(), "type of the packet at the boundary");
+        }
+        if (it.kind == PacketReader::Kind::Dropped) {
+            at = rules.dropAllOnError ? fed : at + kHeaderSize;
+        } else if (it.kind != PacketReader::Kind::Header) {
+            at += it.length;
+        }
+        return from;
+    }
+
+    // After next() returned false: the packet at the boundary must really lack bytes.
+    void checkWaiting(size_t fed) const {
+        if (at + kHeaderSize > fed) return;
+        const size_t whole = length() <= PacketReader::kRoom ? length() : PacketReader::kPrefix;
+        fuzz::check(fed - at < (streams() ? kDataHeaderSize : whole), "the reader stops only for more bytes");
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const FramingRules kRules[3] = {kCommandRules, kEventRules, kInitRules};
@@ -21,6 +67,8 @@
     const std::vector<uint8_t> stream = fuzz::exactCopy(data + 2, size - 2);
     PacketReader reader(rules);
 
+    const unsigned detachEvery = data[0] / 3;  // reads between chances to abandon a payload (0: never)
+    Boundaries packets{stream, rules};
     size_t fed = 0;
     std::vector<uint8_t> block;  // the routed destination in progress
     size_t blockFrom = 0;        // stream offset of its first payload byte
@@ -30,6 +78,7 @@
         PacketReader::Item it;
         while (reader.next(&it)) {
             const size_t consumedTo = fed - reader.held();
+            const uint64_t from = packets.take(it, fed);
             switch (it.kind) {
                 case PacketReader::Kind::Dropped:
                     fuzz::check(it.length < 8 || (rules.typeFilter && (it.type < 1 || it.type > 14)) ||
@@ -44,6 +93,7 @@
                                 "kept bytes of a packet");
                     fuzz::check(it.truncated == (it.size < it.length), "truncated flag");
                     const size_t at = consumedTo - it.size;
+                    fuzz::check(at == from, "packet starts at the boundary");
                     fuzz::check(std::memcmp(it.bytes, stream.data() + at, it.size) == 0, "packet bytes");
                     fuzz::check(readU32(it.bytes) == it.length && readU32(it.bytes + 4) == it.type, "fields");
                     fuzz::check(!(rules.streamData && (it.type == kData || it.type == kEndData) && it.length >= 12),
@@ -52,6 +102,8 @@
                 }
                 case PacketReader::Kind::DataHeader:
                     fuzz::check(rules.streamData && it.length >= 12 && it.payload == it.length - 12u, "data header");
+                    fuzz::check(consumedTo == from + kDataHeaderSize, "payload starts behind its header");
+                    fuzz::check(it.transactionId == readU32(stream.data() + from + kHeaderSize), "transaction id");
                     routed = (it.transactionId & 1) == 0;
                     if (routed) {
                         block.assign(static_cast<size_t>(std::min<uint64_t>(it.payload, 1u << 20)), 0);
@@ -77,10 +129,18 @@
                     break;
             }
         }
+        packets.checkWaiting(fed);
+        fuzz::check(!routed || blockFill == std::min(block.size(), fed - blockFrom),
+                    "payload handed out as it arrives");
     };
     unsigned step = 0;
     while (fed < stream.size()) {
         drain();
+        if (detachEvery && step % detachEvery == 0 && routed && blockFill < block.size()) {
+            reader.detach();
+            std::vector<uint8_t>().swap(block);  // freed, so that ASan sees any late write
+            routed = false;
+        }
         size_t room = 0;
         uint8_t* at = reader.room(&room);
         fuzz::check(room > 0, "the reader always has room");
